The capture benchmarks say they measure what the bar does at every keystroke, but they only parse finished sentences. While someone types, the parser mostly sees unfinished text, such as half a day word or a time without its last digit, and the cost of that text is not measured. Add a latency benchmark that goes through the corpus as it is typed, character by character, with the same percentiles as the finished sentences. It should also report how many partial texts it covers. The existing benchmarks must keep their names, counters and meaning, and their comments should say what they measure.

Both benchmarks walk the list that corpus() returns and hand each complete sentence to a fresh CaptureParser. The comment on BM_CaptureParseCorpus says this is how the bar parses at every keystroke, and the one on BM_CaptureParseLatency speaks of the tail a keystroke can meet. Neither is quite true: a keystroke normally leaves the beginning of a sentence in the bar, and the finished sentence is only the last of those states. The p50_us, p99_us and max_us counters therefore describe the final keystroke of each sentence and say nothing about the ones before it.

The gap matters because unfinished text is not just a shorter version of the same work. The parser searches with compiled expressions for days, clocks, deadlines and repeats. A search that finds nothing has to reach the end of the text, and a half-written word can match part of a pattern before it fails. I expect some beginnings to cost about as much as the whole sentence, or more, but that is a guess. The benchmark exists to settle it, so I make no claim about the figures in the comments.

Take "Call the dentist tomorrow at 9am", which is 32 characters long. At present one round of BM_CaptureParseLatency parses it once and yields one sample, so 64 iterations give 64 samples of the same complete text. With the typed corpus, one round parses 32 beginnings of it, from "C" through "Call the dentist tomo" to the full sentence. Eight rounds give 256 samples, and states such as "tomorrow at 9" finally count towards the percentiles.

The beginnings come from a new function, keystrokes(), built once in a static local in the same way as a fixture list. Each entry is a QStringView into a sentence held by corpus(). That is safe because corpus() returns a reference to a static const list that is never modified, so the views stay valid. CaptureParser::parse already takes a QStringView, so no text is copied. Slicing inside the timed loop would also work, but building the list beforehand keeps that work out of the iteration time and gives a size to report.

QString counts UTF-16 code units, so a character outside the basic plane takes two of them. Stopping after the first would give the parser a lone high surrogate, which is not what typing leaves in the bar. I skip any length whose last unit is a high surrogate. For "Gym 💪", which has six units, the beginnings have lengths 1, 2, 3, 4 and 6, and 5 is left out. A combining accent written as a separate code point still makes its own step, which is fine for a timing run.

The timing code should not exist twice, or the two sets of percentiles could drift apart. I turn the body of BM_CaptureParseLatency into a function template, measureLatency, which takes the texts to parse, and both latency benchmarks call it. A template suits this because one list holds QString and the other QStringView. Converting the corpus to views would also do, but it would change the existing measurement for no gain. As a template, the old benchmark still iterates over QString and converts at the parse call as it does now.

Two details in the shared body need care. The reservation of samples multiplies the sentence count by a literal 64, which is right only for the benchmark registered with Iterations(64). Using state.max_iterations gives the same capacity there and the right one for any other count, so the vector does not grow during a run. The warm-up parse stays on the first complete sentence of the corpus, because the first entry of the typed list is a single character, which might not reach all the expressions that should be compiled before timing starts.

I register the typed benchmark as BM_CaptureTypeLatency with 8 iterations instead of 64, since each round contains one parse for nearly every character of the corpus. It reports the shared counters plus "keystrokes", while "corpus" remains the number of sentences in both. I do not add a typed counterpart to BM_CaptureParseCorpus: the time per iteration and the items processed of the new benchmark already give the total cost of typing the corpus, with only the clock reads and the storing of each sample on top.

The first benchmark keeps its code, and only its comment changes, to say that it parses finished sentences. To check the result, I would confirm that BM_CaptureParseLatency still reports p50_us, p99_us, max_us and corpus, with items equal to 64 times the corpus size. For the typed run, items should equal 8 times the keystrokes counter, and that counter should be at least as large as corpus, because every sentence contributes its complete form.

@@ -1,7 +1,9 @@
 #include "capture/core/captureparser.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -30,8 +32,26 @@
     return sentences;
 }
 
-// The whole corpus, sentence after sentence, as the bar parses at every keystroke: a new parser
-// value per sentence, the expressions shared.
+// What the bar holds after each character typed, sentence after sentence: every beginning of a
+// sentence, up to the whole of it. A beginning that would cut a surrogate pair is left out.
+const QList<QStringView>& keystrokes()
+{
+    static const QList<QStringView> beginnings = [] {
+        QList<QStringView> list;
+        for (const QString& sentence : corpus()) {
+            const QStringView whole(sentence);
+            for (qsizetype length = 1; length <= whole.size(); ++length) {
+                if (!whole.at(length - 1).isHighSurrogate())
+                    list.append(whole.first(length));
+            }
+        }
+        return list;
+    }();
+    return beginnings;
+}
+
+// The whole corpus, one finished sentence after another: a new parser value per sentence, the
+// expressions shared.
 void BM_CaptureParseCorpus(benchmark::State& state)
 {
     const QStringList& sentences = corpus();
@@ -46,19 +66,18 @@
 }
 BENCHMARK(BM_CaptureParseCorpus)->Unit(benchmark::kMicrosecond);
 
-// Each sentence timed on its own, many rounds: the tail a keystroke can meet.
-void BM_CaptureParseLatency(benchmark::State& state)
+// Each text timed on its own, over all the rounds of the benchmark: the median and the tail.
+template <typename Texts> void measureLatency(benchmark::State& state, const Texts& texts)
 {
     using Clock = std::chrono::steady_clock;
-    const QStringList& sentences = corpus();
     const QTimeZone zone("Europe/Paris");
     std::vector<double> samples;
-    samples.reserve(std::size_t(sentences.size()) * 64);
-    CaptureParser(benchNow, zone).parse(sentences.first());
+    samples.reserve(std::size_t(texts.size()) * std::size_t(state.max_iterations));
+    CaptureParser(benchNow, zone).parse(corpus().first());
     for (auto _ : state) {
-        for (const QString& sentence : sentences) {
+        for (const auto& text : texts) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(CaptureParser(benchNow, zone).parse(sentence));
+            benchmark::DoNotOptimize(CaptureParser(benchNow, zone).parse(text));
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
@@ -67,9 +86,24 @@
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = samples.back();
-    state.counters["corpus"] = double(sentences.size());
-    state.SetItemsProcessed(state.iterations() * sentences.size());
+    state.counters["corpus"] = double(corpus().size());
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+// The finished sentences.
+void BM_CaptureParseLatency(benchmark::State& state)
+{
+    measureLatency(state, corpus());
 }
 BENCHMARK(BM_CaptureParseLatency)->Unit(benchmark::kMicrosecond)->Iterations(64);
 
+// The sentences as they are typed: the tail a keystroke can meet. Fewer rounds, as each one parses
+// a sentence once per character.
+void BM_CaptureTypeLatency(benchmark::State& state)
+{
+    measureLatency(state, keystrokes());
+    state.counters["keystrokes"] = double(keystrokes().size());
+}
+BENCHMARK(BM_CaptureTypeLatency)->Unit(benchmark::kMicrosecond)->Iterations(8);
+
 } // namespace
